Several steps that the record tests depend on can fail without saying so. The page count comes back as 0 for a missing or unreadable database, and a hub start carries on when the scale has not reached streaming. The hash script's exit status is ignored, record 3 is read from the store unchecked, and the captures of records 2 and 3 are read without looking at their status. The real cause then surfaces later as a puzzling mismatch, or as undefined behaviour. Each of these failures should be reported where it happens, with the detail at hand, and the page count's refusals should be tested.

The helpers in this file do real work, such as opening SQLite, starting the hub and running a Python script, and several of them drop the result of that work. When one of those steps goes wrong, the test still fails in most cases, but it fails somewhere else and with a message about something else. I want each such step to report its own failure, without loosening any check that is there today.

PageCount is the clearest case. It calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step and looks at none of the return codes. If any of them fails, sqlite3_column_int64 has no row to read and gives 0, and the function returns that 0 as if it were a size. The comment above it says that the result goes to the hub as max_pages, so a failed query turns into a cap of 0. The hub probably either rejects that value or treats it as no cap, and in both cases the test would complain about the hub and not about the query.

A concrete input shows it. For a path ending in /none.db that does not exist, sqlite3_open is allowed to create the database, so the present code opens an empty one, reads a page count of 0 and returns 0. With the new lines, sqlite3_open_v2 gets SQLITE_OPEN_READWRITE without the create flag, so the open itself fails. The function then throws a std::runtime_error that holds the path and SQLite's own message, and no file is left behind.

I considered SQLITE_OPEN_READONLY, which sounds more natural for a query. The store's database is in WAL mode, though, and a read-only connection to such a database has extra conditions on its side files. Read-write without create differs from today's call in just the one respect I care about. I also have to copy sqlite3_errmsg into a string before sqlite3_close, because the text belongs to the connection.

An existing file of zero bytes needs a check of its own. SQLite accepts it as an empty database, and the query succeeds with a row that says 0. No error code tells this apart from a good answer, so PageCount also refuses a count of 0, with a separate message. A database that holds the records table always has at least one page, so a legitimate caller does not run into this.

I prefer an exception to ADD_FAILURE in PageCount because the function has to return a number, and any number it made up would be used by the caller. GoogleTest reports an exception that leaves a test body as a failure and ends that test, which is the wanted result. StreamClient already throws when its upgrade fails, so this is not a new convention for these tests.

Start has a similar gap. Its loop makes at most 500 rounds and stops early when the scale's state is "streaming", but nothing after the loop tells the two endings apart. If the state stays at something else for all 500 rounds, Start returns normally, and the next capture fails with whatever the hub says about a scale that is not ready. I keep the number of rounds, the frame and the pause, and I remember the last answer and whether it said "streaming". An ASSERT_TRUE after the loop then prints that answer together with the hub's error output. During SetUp this fatal failure keeps the test body from running. After a restart inside a test it ends only Start, so the test goes on, but the first failure in the log is the true cause.

In ScriptHashes, a failed popen and a script that exits with an error both end in a short or empty string. The comparison in the caller does fail then, but it shows only an empty string against two hashes. I report a popen failure at once and return an empty string, and I expect the status from pclose to be 0, naming the record and the database. I leave standard error alone and do not merge it into the collected output, because a harmless Python warning would then spoil a correct result line.

The script has one more edge case of its own. If no row has the number asked for, fetchone gives None, and the tuple unpacking further down stops with a TypeError about NoneType, which says nothing about records. For number 9 in a database of five records, the script now exits with "no record 9 in" and the path on standard error. Its exit status is then 1, so the new expectation on the status fails as well.

Two places in the test bodies read a value before they know that it exists. The export test dereferences store.Get(3) directly, which is undefined behaviour when the optional is empty, so I assert on it first. In the restart test, the third capture is parsed into a const json and read with three["number"]. On a const object, nlohmann's operator[] has undefined behaviour for a missing key, and an error reply would most likely lack "number". Asserting status 201 with the body as the message avoids that read. The second capture gets the same assertion, because today a refusal there appears as a null that is not 2.

A small test should pin down PageCount, because its refusals are new behaviour that can be provoked cheaply. It covers a missing path, which must throw and must not create the file, then a file of zero bytes, which must throw too. It ends with a FiveRecords database, whose count must be above 0, so that a PageCount which always throws cannot pass.

I do not add tests that force the other failures, because most of them would need a broken hub or a broken Python, and the new assertions are simple enough to read. On a healthy run none of them should fire: the scale reaches streaming, the script exits with 0 and the captures are answered 201. The one new include is stdexcept, for std::runtime_error. The comment in ScriptHashes also has to change, since a failing script no longer shows up through the comparison alone.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -42,14 +43,33 @@
 // the hub no longer has the database open for writing.
 std::int64_t PageCount(const std::string& database) {
   sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
+  // Without SQLITE_OPEN_CREATE a missing database is an error; sqlite3_open would make an empty
+  // one and count 0 pages.
+  int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr);
-  sqlite3_step(statement);
-  const std::int64_t pages = sqlite3_column_int64(statement, 0);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  const std::int64_t pages = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  // Copied before the connection closes, since the text belongs to it.
+  const std::string problem = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  if (code != SQLITE_ROW) throw std::runtime_error("no page count of " + database + ": " + problem);
+  if (pages == 0) throw std::runtime_error(database + " has no pages");
   return pages;
+}
+
+// A count of 0 would go on to the hub as a cap, so PageCount throws where it finds no pages.
+TEST(RecordsPageCount, ThrowsForAMissingOrEmptyDatabase) {
+  TempDir dir;
+  const std::string missing = dir.Path() + "/none.db";
+  EXPECT_THROW(PageCount(missing), std::runtime_error);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "counting must not make the file";
+  const std::string empty = dir.Path() + "/empty.db";
+  { std::ofstream file(empty); }
+  EXPECT_THROW(PageCount(empty), std::runtime_error);
+  EXPECT_GT(PageCount(FiveRecords(dir.Path())), 0);
 }
 
 // The folder type has to be named, since no argument lets the compiler deduce it; the type of
@@ -100,7 +120,9 @@
     RecordStore store(database, RecordStore::Mode::read);
     // Record 3 is the one FiveRecords gives an alibi, the last field of the encoding. If the hub
     // left it out of the hash, the script's hash and the stored one would differ.
-    const std::string hash = Hex(store.Get(3)->hash);
+    const auto third = store.Get(3);
+    ASSERT_TRUE(third) << "record 3 is not in " << database;
+    const std::string hash = Hex(third->hash);
     EXPECT_EQ(ScriptHashes(database, 3), hash + " " + hash + " signed\n")
         << "the indicator's own number is in the encoding";
   }
@@ -216,12 +238,18 @@
     ASSERT_NE(port_, 0) << err;
     // Waits until the scale is streaming, for at most 500 rounds of 10 ms plus the time of the
     // requests. The frames differ from the ST ones by which Capture offers a stable weight.
-    for (int i = 0; i < 500 && json::parse(Get(port_, "/api/scales/dock").body)["state"] !=
-                                   "streaming";
-         ++i) {
+    std::string scale;
+    bool streaming = false;
+    for (int i = 0; i < 500; ++i) {
+      scale = Get(port_, "/api/scales/dock").body;
+      streaming = json::parse(scale)["state"] == "streaming";
+      if (streaming) break;
       dock_->Send("US,GS,+0000.000kg\r\n");
       usleep(10'000);
     }
+    // Said here, since a capture from a scale that is not ready would fail for a reason of its own.
+    ASSERT_TRUE(streaming) << "the scale is not streaming: " << scale << "\n"
+                           << hub_->ErrorOutput();
   }
 
   // An orderly end: SIGTERM must lead to exit code 0. Afterwards hub_ is null and port_ is stale,
@@ -277,6 +305,7 @@
     "SELECT number, hub, scale, port, format, time_us, value, text, decimals, unit, kind, "
     "status, stable, stable_inferred, unit_inferred, raw, ref, voids, version, prev_hash, hash, "
     "signature, alibi FROM records WHERE number = ?", (int(sys.argv[2]),)).fetchone()
+if row is None: sys.exit("no record " + sys.argv[2] + " in " + sys.argv[1])
 def field(b): return struct.pack(">I", len(b)) + b
 def text(s): return field(s.encode() if isinstance(s, str) else bytes(s))
 def i64(n): return field(struct.pack(">q", n))
@@ -299,12 +328,17 @@
                       std::to_string(number))
                          .c_str(),
                      "r");
-  // Standard output alone is collected. If the signature does not hold, the script stops before
-  // its print and the result is empty, so the callers' comparison fails.
+  if (!pipe) {
+    ADD_FAILURE() << "the script could not be started for record " << number;
+    return "";
+  }
+  // Standard output alone is collected; the script's own account of a failure goes to the test's
+  // standard error. If there is no such record or the signature does not hold, the script stops
+  // before its print: its exit status fails here, and the empty result the callers' comparison.
   std::string out;
   char buffer[256];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pipe) pclose(pipe);
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << "the script failed on record " << number << " of " << database;
   return out;
 }
 
@@ -323,11 +357,16 @@
   EXPECT_EQ(one["inferred"], json::array());
   // The first record has no predecessor, so its link is 32 zero bytes, shown as 64 hex digits.
   EXPECT_EQ(one["prev_hash"], std::string(64, '0'));
-  EXPECT_EQ(json::parse(Capture().body)["number"], 2);
+  const HttpReply second = Capture();
+  ASSERT_EQ(second.status, 201) << second.body;
+  EXPECT_EQ(json::parse(second.body)["number"], 2);
 
   Stop();  // and again: the numbers go on
   Start();
-  const json three = json::parse(Capture().body);
+  const HttpReply third = Capture();
+  // Before the reading: a const json must not be asked for a key that a refusal does not have.
+  ASSERT_EQ(third.status, 201) << third.body;
+  const json three = json::parse(third.body);
   EXPECT_EQ(three["number"], 3);
 
   // With three records and a limit of 2, the page holds 1 and 2, and next_after is the number to
